The pictures folder named in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. Backslash escapes end up in the folder name, and a line that is indented or has a comment after the closing quote is skipped. Such lines should give the folder they mean, with the value ending at its first unescaped quote, so that shared pictures land where the user expects.

The loop over the lines accepts one only if it begins with the key `XDG_PICTURES_DIR="` at column zero and its last character is a double quote. It then takes everything between the two quotes literally and replaces a leading `$HOME`. That suits the simplest form of the line, but the file uses shell syntax, where a quoted value may contain backslash escapes, an assignment may be indented, and a comment may follow the closing quote.

Take home as `/home/u`. The line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"` gives `/home/u/Cash \$ Pics` today, with the backslash kept, which is a different folder from the one meant. The share code creates the folder if it is missing, so a stray folder with a backslash in its name is the probable result. The line `XDG_PICTURES_DIR="$HOME/Pics" # mine` ends in `e`, so it is skipped and the user's choice is lost. With the change, the two lines give `/home/u/Cash $ Pics` and `/home/u/Pics`.

Stripping backslashes from the value the loop already cuts out would not be enough, because the cut itself is wrong: it relies on the last character of the line, while the end of the value is the first quote that is not escaped. Finding that quote and resolving escapes are the same left-to-right scan, so I put both in one small helper, `quotedValue`. The helper also has to expand `$HOME`, and it does so on the raw text before any escape is resolved. If expansion came afterwards, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. Doing it first also means that a backslash in the home path itself is copied untouched.

A value with no closing quote, including one whose only remaining quote is escaped or one that ends in a lone backslash, comes back empty. The existing test for a non-empty absolute value then skips it and the search continues with the next line, as it does now for an unterminated value. Whatever follows the closing quote is ignored, which also covers a carriage return left by Windows line endings. One unusual input changes: a bare quote inside the value, as in `"$HOME/a"b"`, now ends it, giving `/home/u/a` instead of `/home/u/a"b`. Indentation is handled by comparing the key at the first character that is not a space or tab. A blank line has no such character and is skipped, and a commented-out line still fails the comparison because it starts with `#`.

Tests already check `picturesDirectory` against expected paths, so new cases fit there: an escaped dollar sign, an escaped quote inside the name, an indented line, a trailing comment, and an escaped `\$HOME` followed by a usable line. The plain `"$HOME/Pics"` form should be pinned as well, since it has to keep giving `/home/u/Pics`.

@@ -37,6 +37,26 @@
     return value ? value : "";
 }
 
+// The double-quoted shell value whose text begins at `at`, just after the opening quote. A
+// backslash stands for the character after it, and the first quote without one ends the value; what
+// follows that quote is ignored. Empty when the value is not closed.
+std::string quotedValue(const std::string& line, std::size_t at, const std::string& home) {
+    const std::string variable = "$HOME";
+    std::string value;
+    // Looked for before any escape is resolved, so "\$HOME" stays the literal text.
+    if (line.compare(at, variable.size(), variable) == 0) {
+        value = home;
+        at += variable.size();
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return value;
+        // A backslash that ends the line has nothing to stand for.
+        if (line[at] == '\\' && ++at == line.size()) break;
+        value += line[at];
+    }
+    return {};
+}
+
 // The folder user-dirs.dirs names on a line XDG_PICTURES_DIR="$HOME/...".
 std::string userDirsPictures(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -48,13 +68,12 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(lines, line)) {
-        // The prefix test comes first: it proves the line is not empty, which back() requires.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        // Keeps what stands between the quotes. With home "/home/u", a value of "$HOME/Pics"
-        // becomes "/home/u/Pics" through the next step; a value that is still not absolute is
-        // skipped and the search goes on.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // The assignment may be indented; a blank line has no start at all.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // With home "/home/u", a value of "$HOME/Pics" becomes "/home/u/Pics"; a value that is
+        // still not absolute is skipped and the search goes on.
+        const std::string value = quotedValue(line, start + key.size(), home);
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
